The popup's two recipient lists are awkward to work in. A name can only be moved between them by a double-click, so someone using the keyboard can highlight a name but cannot add or remove it. Every refresh also empties and refills both lists, so each move, and even a change of a mode box, drops the highlight and scrolls a long list back to its start.

The form's menu should offer adding and removing the highlighted name. The lists should keep their scroll position and highlight across a refresh, and after a move the next name should be highlighted.

The two list boxes react to exactly one gesture. The FK_EV_DBLCLICK case calls MoveEntry with the item that was double-clicked, and the click branches around kSelectNone, kClose and kHelp deal with whole lists or with the window, not with a single name. The menu built in Design holds only the close item. A keyboard user can therefore reach a list and highlight a name, but has no way to move it.

The second problem sits in Refresh. It assigns a new value to lists_, calls FK_CLEAR on both boxes and adds every name again. Clearing a list box discards its highlight and its scroll position, and nothing puts them back. MoveEntry ends in Refresh, and so does the kSelectNone branch, so the loss follows ordinary use of the form and not just a change of keyfile.

The two problems belong together. A menu command that acts on the highlighted name is of little use if the highlight disappears after each move, because the user would have to walk down the list again for every recipient. Keeping the lists in place makes the command repeatable, and it helps mouse users in a long list just as much.

For the keyboard I prefer a menu over key events. FK_ALLOWKEYEVENTS takes no form argument, so turning it on for this form would turn it on for the whole program, which is far too wide. A "&Recipients" submenu beside "&Window" uses the same calls that Design already makes, gives Alt+R as a way in, and is visible to anyone who opens the form. Its letter does not clash with "&Window".

The two new items need ids. The header reserves kMenuClose as 1001, and I leave the header alone, so kMenuAdd is 1002 and kMenuRemove is 1003 in this file's unnamed namespace. Both are used only by Design and OnEvent, so nothing outside has to know them.

The click handler has to learn which name is highlighted, because a menu click carries no list position. I ask the list box itself with LB_GETCURSEL, through the window that FK_HANDLE returns. The answer counts from 0 and is negative when nothing is highlighted, so HighlightedItem turns it into the 1-based form that MoveEntry expects, with 0 for none. MoveEntry already returns for any item below 1, so choosing the command without a highlight does nothing and needs no special branch.

For the refresh, remembering plain positions would not be enough. When a recipient is removed, its name goes back into the list of all names in name order, possibly above the part in view, and every later position shifts by one. I therefore compare ids: FillList receives the entries shown so far and the new ones, and looks up the highlighted entry and the first visible entry by id. Names would be a weaker key, since two entries could probably carry the same one.

This means the old entries must survive until the boxes have been refilled. Refresh now builds the new lists into a local, fills both boxes while lists_ still describes what they showed, and only then moves the local into lists_. The order of the names in each box still equals the order in lists_, which is what MoveEntry relies on to turn a position into an entry.

The scroll position has two special cases. If the list stood at its very start, it stays at the start, so a name that arrives in first place is not hidden just above the view. If the first visible entry has gone, which happens when that very name is moved, the same position is used, capped at the last entry. The scroll position is set after the highlight because LB_SETCURSEL scrolls its item into view; in the other order, a user who had scrolled away from the highlight would be pulled back to it by ticking a mode box.

After a move, FillList no longer finds the moved id in the source list and leaves that list without a highlight. MoveEntry then highlights the name that took its place. Take three available names A, B and C and a move of item 2. Today B goes over and the box shows A and C with neither highlighted. With the new lines the list has two entries, position 2 is still valid, and C is highlighted. Moving item 3 instead leaves A and B, the position is capped at 2, and B is highlighted. Moving the only name gives position 0, which clears the highlight.

A longer list shows the scrolling. Suppose forty names are available, the twenty-first is the first in view and the twenty-fifth is highlighted, and the user changes a mode box. At present the refill leaves the box at its first name with no highlight. With the new lines both ids are found again at 21 and 25, so the box looks as it did before.

MoveEntry needs one comment corrected. It says that rebuilding lists_ would leave the list reference dangling, but the reference names a vector that is a member of lists_, and assigning to lists_ keeps that vector object alive with new contents. Only references to its elements would be lost. I now read list.size() after Refresh on purpose, so the comment has to say what really holds; the copy of the id stays.

Other callers of Refresh will notice that the lists keep their place, including when the form is opened again. I consider that right, since the form is hidden and not destroyed when it closes. Setting the highlight by message does not make a list box send its selection notification, so I expect no additional events from the refill. No signature changes, and the main form's ShowBeside call is unaffected.

A test should check the menu commands against the session: with a name highlighted in the full list, kMenuAdd selects that recipient, kMenuRemove does the reverse from the other list, and neither changes anything without a highlight. It should also check the highlight after moving a middle, a last and an only entry, and the first visible item after a refresh that inserts a name above it. A double-click has to give the same session state as before, since it still goes through MoveEntry.

@@ -2,6 +2,8 @@
 #include "gui/form_popup.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/catalogue.h"
 #include "gui/desk.h"
@@ -24,6 +26,57 @@
   return cx >= x && cx < x + w && cy >= y && cy < y + h;
 }
 
+// Menu items that move the highlighted name of a list, beside popup_ctl::kMenuClose.
+constexpr int kMenuAdd = 1002;
+constexpr int kMenuRemove = 1003;
+
+// Sends a list-box message to one of the form's two lists.
+LRESULT SendToList(int list, UINT message, WPARAM wp) {
+  return SendMessageW(static_cast<HWND>(FK_HANDLE(kPopupForm, list)), message, wp, 0);
+}
+
+// The highlighted item of a list, counted from 1 as in the events; 0 when there is none.
+size_t HighlightedItem(int list) {
+  const LRESULT index = SendToList(list, LB_GETCURSEL, 0);
+  return index < 0 ? 0 : static_cast<size_t>(index) + 1;
+}
+
+// Highlights an item, counted from 1, and scrolls it into view; 0 takes the highlight away.
+void HighlightItem(int list, size_t item) {
+  SendToList(list, LB_SETCURSEL, static_cast<WPARAM>(item) - 1);
+}
+
+// The position of the entry with this id, counted from 1; 0 when it is not among them.
+size_t FindEntry(const std::vector<RecipientName>& entries, const Bytes& id) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == id) return i + 1;
+  }
+  return 0;
+}
+
+// Replaces the names in a list, which are those of `shown`, by those of `entries`. The same entry
+// stays highlighted and the same entry stays first in view, as far as they are still there.
+void FillList(int list, const std::vector<RecipientName>& shown,
+              const std::vector<RecipientName>& entries) {
+  const size_t highlighted = HighlightedItem(list);
+  const size_t top = static_cast<size_t>(SendToList(list, LB_GETTOPINDEX, 0)) + 1;
+  FK_CLEAR(kPopupForm, list);
+  for (const RecipientName& r : entries) FK_ADDLIST(kPopupForm, list, r.name.c_str());
+  if (entries.empty()) return;
+  if (highlighted >= 1 && highlighted <= shown.size()) {
+    HighlightItem(list, FindEntry(entries, shown[highlighted - 1].id));
+  }
+  // A list that stood at its start stays there, so a new first name is seen. When the first entry
+  // in view is gone, the one now at its position takes over.
+  size_t first = 1;
+  if (top > 1 && top <= shown.size()) {
+    first = FindEntry(entries, shown[top - 1].id);
+    if (first == 0) first = top <= entries.size() ? top : entries.size();
+  }
+  // This comes last because highlighting an item may scroll the list.
+  SendToList(list, LB_SETTOPINDEX, first - 1);
+}
+
 }  // namespace
 
 void PopupForm::Create() {
@@ -43,6 +96,11 @@
   FK_DEFMAINMENU(f);
   FK_DEFSUBMENU(f, "&Window");
   FK_ADDMENUITEM(f, kMenuClose, "&Close window", 0);
+  FK_SETSUBMENU(f, 0);
+  // These do for the highlighted name what a double-click does, so the keyboard can move names too.
+  FK_DEFSUBMENU(f, "&Recipients");
+  FK_ADDMENUITEM(f, kMenuAdd, "&Add highlighted name", 0);
+  FK_ADDMENUITEM(f, kMenuRemove, "&Remove highlighted name", 0);
   FK_SETSUBMENU(f, 0);
   FK_CHECKBOX(f, kEncrypt, "&Encrypt message", 1.5, 0.6, 24, 1.4, "");
   FK_CHECKBOX(f, kSign, "S&ign message", 1.5, 2.1, 24, 1.4, "");
@@ -82,13 +140,13 @@
   FK_SETCHECK(kPopupForm, kSecretKeys, st.use_secret_keys ? 1 : 0);
   // Both radios come from the one flag, so exactly one of them is checked.
   FK_SETCHECK(kPopupForm, kPublicKeys, st.use_secret_keys ? 0 : 1);
-  // The list boxes are filled from lists_ in the same order, which is what lets MoveEntry map a
-  // 1-based list position back to an entry.
-  lists_ = BuildRecipientLists(desk_.session.keyfile);
-  FK_CLEAR(kPopupForm, kSelected);
-  FK_CLEAR(kPopupForm, kAll);
-  for (const RecipientName& r : lists_.selected) FK_ADDLIST(kPopupForm, kSelected, r.name.c_str());
-  for (const RecipientName& r : lists_.available) FK_ADDLIST(kPopupForm, kAll, r.name.c_str());
+  // lists_ holds what the boxes show until both are refilled, so FillList can find the highlighted
+  // and the first visible entry again. Boxes and lists_ keep the same order, which is what lets
+  // MoveEntry map a 1-based list position back to an entry.
+  RecipientLists fresh = BuildRecipientLists(desk_.session.keyfile);
+  FillList(kSelected, lists_.selected, fresh.selected);
+  FillList(kAll, lists_.available, fresh.available);
+  lists_ = std::move(fresh);
   // The main window's mode display is redrawn too, since a mode flag may just have changed.
   desk_.main.ShowMode();
 }
@@ -135,15 +193,20 @@
   // The position is 1-based, so 0, negatives and anything past the end are ignored; item 1 picks
   // list[0].
   if (item < 1 || static_cast<size_t>(item) > list.size()) return;
-  // The id is copied because Refresh rebuilds lists_, which would leave the list reference
-  // dangling.
-  const Bytes id = list[static_cast<size_t>(item) - 1].id;
+  // The id is copied because Refresh replaces the entries of lists_. The list reference itself
+  // stays good and names the new entries afterwards.
+  const size_t place = static_cast<size_t>(item);
+  const Bytes id = list[place - 1].id;
   if (from_selected) {
     DeselectRecipient(desk_.session, id);
   } else {
     SelectRecipient(desk_.session, id);
   }
   Refresh();
+  // The name that took the moved one's place is highlighted, or the last one when the moved name
+  // was last, so that several names can be moved one after the other.
+  HighlightItem(from_selected ? popup_ctl::kSelected : popup_ctl::kAll,
+                place <= list.size() ? place : list.size());
 }
 
 void PopupForm::OnEvent(int id, int code, intptr_t value, int* cancel) {
@@ -162,6 +225,10 @@
       } else if (id == kSelectNone) {
         SelectNoRecipient(s);
         Refresh();
+      } else if (id == kMenuAdd || id == kMenuRemove) {
+        // Without a highlighted name the item is 0, which MoveEntry ignores.
+        const bool removing = id == kMenuRemove;
+        MoveEntry(removing, static_cast<intptr_t>(HighlightedItem(removing ? kSelected : kAll)));
       } else if (id == kClose || id == kMenuClose) {
         Hide();
       } else if (id == kHelp) {
@@ -170,7 +237,7 @@
       break;
     case FK_EV_DBLCLICK:
       // A double-click on the selected list removes that recipient and one on the full list adds
-      // it.
+      // it, as kMenuRemove and kMenuAdd do for the highlighted name.
       if (id == kSelected || id == kAll) MoveEntry(id == kSelected, value);
       break;
     case FK_EV_TIMER:
